The tests of the whole rights set-up compare the work unit, the single-unit flag, the total-scope flag and the table. They ignore the permissions, the scope list and the "no unit" flag that the set-up also hands to the program, so a mistake there would pass unnoticed. Extend them to cover these results. Also pin down that special scopes apply as part of the set-up, that they are left out for a person without units, and that a set-up which fails on the table keeps what it had already read. The order and ownership of the scope list need checking too.

The loop over the whole set-up calls montaDireitos and then compares d.CodOrgaoTrabalho, d.UsuarioUnicoOrgao, d.EscopoTotal and the rows of the table. DireitosUsuario carries more than that. Its header also declares Permissoes, Escopos, DireitosLidos and SemOrgao, and the loop looks at none of them. These are the fields through which the rest of the program probably learns what the user may do, so leaving them unchecked is a real gap.

The "no unit" case shows the gap best. Its present expectations are a work unit of 0, a true single-unit flag, a false total flag and an empty table. If montaDireitos forgot to set SemOrgao, d would keep the default false and the case would still pass. With the new comparison, SemOrgao must equal c.rows.isEmpty(), which is true here, so the same mistake fails.

The case that expects the rows "20 E pg0025" and "30 E pg0025" is similar. Today it checks that the work unit is 20 and that the table holds both rows, but tabela() is compared with a sorted list, so the table says nothing about order. The order that the header promises belongs to d.Escopos. The case now also expects the list to read "20 E" and then "30 E", without sorting, and a list that came back as 30 and 20 would fail.

For the scope list I add a column named lista to the cases instead of deriving the expectation from escopos. Deriving it would mean sorting the input inside the test, which repeats the rule under test and makes a failure harder to read. A literal list beside the literal rows keeps each case readable. The other two comparisons can be derived safely: the emptiness of the rows decides SemOrgao, and c.gerencia decides which single permission is expected.

That permission is "gerencia SSS" when c.gerencia is true and "pg0025 SSS" otherwise. The existing rows support this, because the gerencia case expects "30 E gerencia" while the ordinary cases expect pg0025. The "no unit" case matters here as well. The table has no rows, yet the group's permission must still be in d.Permissoes, since the absence of units says nothing about what the group may do.

To compare scopes I need them as text. A second describe, overloaded on QList<frame::EscopoOrgao>, turns an entry into "20 H" and keeps the order of the list. It trims the scope letter, so padding in the stored column cannot make a sound result fail. An overload suits the file better than a new name, because the existing describe already does the same job for permissions.

The scope list also deserves a test of its own, away from the set-up. The header says that escopoUsuario returns the user's list for the group, ordered by unit. I store units 200, 30 and 20 in that order for one person and group, and expect "20 H", "30 E", "200 E". The codes are chosen on purpose: an ordering by text would put 200 before 30, so the test tells numeric order from text order.

The same test stores unit 10 for the same person in group 8, and unit 100 for another person in the first group. Each of these lists must come back with its single entry. A query that dropped either the person or the group from its condition would mix the rows, and one of the three comparisons would show it.

Next come the special scopes inside the whole set-up. The header describes an order: group rights, scope list and unit of work, table, total scope, and finally the special scopes when the table holds any unit. I give the group pg0025 and pg0026 with "SSSS", the person unit 20 with 'E', and a special row that moves pg0026 to unit 10 with the flags "NSNN". The table must then hold "10 E pg0026" and "20 E pg0025", and the permissions must read "pg0025 SSS" and "pg0026 SNN".

Unit 10 is lower than unit 20 deliberately. The work unit is settled from the person's own scopes before the special row is applied, so it must stay 20, and d.Escopos must stay "20 E". If the work unit were taken from the finished table, it would come out as 10. The action with tag 26 must end up disabled, because the first letter of "NSNN" is the entry right, while the action with tag 25 is enabled by the group.

The opposite case is a person with a special row but no unit. The header says that SemOrgao means the special scopes were not applied. I give the group pg0025 and the person a special row for pg0027 on unit 30 with "SSSS". The table must stay empty, the permissions must hold only "pg0025 SSS", and the action with tag 27 must stay disabled. Full flags in the special row make any accidental application visible in all three places.

The last case is the failure path. The header promises that database errors propagate and that d keeps what was built. The simplest way to cause such an error is to create the rights table first, since a second creation on the connection fails. The group has pg0025 with "SNSN" and the person has units 30 and 20. After the throw, d must report DireitosLidos as true, "pg0025 NSN", the scopes "20 E" and "30 E", and work unit 20. The earlier table must still read "10 E pg0026". I considered provoking the error by dropping a schema table, but that would fail at a step that is harder to pin down and would alter the schema of the test database.

I assert DireitosLidos only in the three set-up tests that use an ordinary group. For a gerencia group the header's wording, that the group's rights were read, leaves some doubt about the intended value, and that still has to be checked before a test fixes it. For the same reason I do not check SemOrgao after the failure, because the step that decides it is probably never reached.

The three set-up tests are separate instead of being further rows of the loop. They need special rows, actions with their own starting state, or a table that already exists, and carrying all of that in the case structure would make every simple case longer. They run once each, so they do not need the DROP TABLE that the loop issues after each person. Nothing in the production code has to change, since every expectation follows from the behaviour that the header already describes.

@@ -50,6 +50,16 @@
     for (const frame::Permissao& p : permissoes)
         out << p.Aplicacao + QLatin1Char(' ') + QLatin1Char(p.Novo ? 'S' : 'N') +
                    QLatin1Char(p.Salvar ? 'S' : 'N') + QLatin1Char(p.Excluir ? 'S' : 'N');
+    return out;
+}
+
+// "20 H": unit, then scope. The order is the list's own, because the order is part of what is
+// promised.
+QStringList describe(const QList<frame::EscopoOrgao>& escopos)
+{
+    QStringList out;
+    for (const frame::EscopoOrgao& e : escopos)
+        out << QStringLiteral("%1 %2").arg(e.CodOrgao).arg(e.Escopo.trimmed());
     return out;
 }
 
@@ -210,6 +220,28 @@
     EXPECT_EQ(sorted(describe(p)),
               (QStringList{QStringLiteral("gerencia SSS"), QStringLiteral("pg0025 SNS"),
                            QStringLiteral("pg0026 NSN"), QStringLiteral("pgw027 NNS")}));
+}
+
+TEST_F(DireitosTest, ScopeListIsThePersonsOwnInTheGroupByUnit)
+{
+    // Stored from the highest unit down. By text 200 would come before 30, so the expected order
+    // also tells numbers from text.
+    sec->scope(kUsuario, kGrupo, 200, QStringLiteral("E"));
+    sec->scope(kUsuario, kGrupo, 30, QStringLiteral("E"));
+    sec->scope(kUsuario, kGrupo, 20, QStringLiteral("H"));
+    // The same person in another group, and another person in the same group.
+    sec->group(8, QStringLiteral("Outro"));
+    sec->scope(kUsuario, 8, 10, QStringLiteral("E"));
+    sec->person(501, QStringLiteral("Outra"));
+    sec->scope(501, kGrupo, 100, QStringLiteral("E"));
+
+    const QString usuario = QString::number(kUsuario);
+    EXPECT_EQ(describe(frame::escopoUsuario(db, usuario, kGrupo)),
+              (QStringList{QStringLiteral("20 H"), QStringLiteral("30 E"),
+                           QStringLiteral("200 E")}));
+    EXPECT_EQ(describe(frame::escopoUsuario(db, usuario, 8)), QStringList{QStringLiteral("10 E")});
+    EXPECT_EQ(describe(frame::escopoUsuario(db, QStringLiteral("501"), kGrupo)),
+              QStringList{QStringLiteral("100 E")});
 }
 
 TEST_F(DireitosTest, RightsTableRowsPerScope)
@@ -347,31 +379,36 @@
         bool unico;
         bool total;
         QStringList rows;
+        // The scope list handed back, in unit order and without expansion.
+        QStringList lista;
     } cases[] = {
-        {"no unit", {}, false, 0, true, false, {}},
-        {"one unit", {{10, "E"}}, false, 10, true, false, {"10 E pg0025"}},
-        {"unit 1 'H'", {{1, "H"}}, false, 1, false, true, {"1 H pg0025"}},
+        {"no unit", {}, false, 0, true, false, {}, {}},
+        {"one unit", {{10, "E"}}, false, 10, true, false, {"10 E pg0025"}, {"10 E"}},
+        {"unit 1 'H'", {{1, "H"}}, false, 1, false, true, {"1 H pg0025"}, {"1 H"}},
         {"unit 1 'E' alone is not a single unit",
          {{1, "E"}},
          false,
          1,
          false,
          false,
-         {"1 E pg0025"}},
+         {"1 E pg0025"},
+         {"1 E"}},
         {"two units, the lowest first",
          {{30, "E"}, {20, "E"}},
          false,
          20,
          false,
          false,
-         {"20 E pg0025", "30 E pg0025"}},
+         {"20 E pg0025", "30 E pg0025"},
+         {"20 E", "30 E"}},
         {"a 'gerencia' group keeps to its own units",
          {{30, "E"}},
          true,
          30,
          true,
          false,
-         {"30 E gerencia"}},
+         {"30 E gerencia"},
+         {"30 E"}},
     };
     int pessoa = 600;
     for (const auto& c : cases) {
@@ -390,9 +427,86 @@
         EXPECT_EQ(d.CodOrgaoTrabalho, c.trabalho);
         EXPECT_EQ(d.UsuarioUnicoOrgao, c.unico);
         EXPECT_EQ(d.EscopoTotal, c.total);
+        EXPECT_EQ(d.SemOrgao, c.rows.isEmpty());
+        EXPECT_EQ(describe(d.Escopos), c.lista);
+        // The permissions do not depend on the units: the person without any has them too.
+        const QString permissao =
+            c.gerencia ? QStringLiteral("gerencia SSS") : QStringLiteral("pg0025 SSS");
+        EXPECT_EQ(describe(d.Permissoes), QStringList{permissao});
         EXPECT_EQ(tabela(), sorted(c.rows));
         db::exec(db, QStringLiteral("DROP TABLE DIREITOSORGAOPG"));
     }
+}
+
+TEST_F(DireitosTest, WholeSetUpAppliesSpecialScopesLast)
+{
+    sec->right(kGrupo, QStringLiteral("pg0025"), QStringLiteral("SSSS"));
+    sec->right(kGrupo, QStringLiteral("pg0026"), QStringLiteral("SSSS"));
+    sec->scope(kUsuario, kGrupo, 20, QStringLiteral("E"));
+    // The special unit is lower than the person's own, so a work unit taken from the finished
+    // table would be 10.
+    sec->specialScope(kUsuario, QStringLiteral("pg0026"), 10, QStringLiteral("E"),
+                      QStringLiteral("NSNN"));
+
+    Acoes acoes;
+    QAction* a25 = acoes.add(QStringLiteral("ActionPessoa"), 25);
+    QAction* a26 = acoes.add(QStringLiteral("ActionPrograma"), 26);
+    frame::DireitosUsuario d;
+    frame::montaDireitos(db, QString::number(kUsuario), kGrupo, false, acoes.list(), &d);
+
+    EXPECT_EQ(tabela(), sorted({"10 E pg0026", "20 E pg0025"}));
+    EXPECT_EQ(sorted(describe(d.Permissoes)),
+              (QStringList{QStringLiteral("pg0025 SSS"), QStringLiteral("pg0026 SNN")}));
+    EXPECT_EQ(describe(d.Escopos), QStringList{QStringLiteral("20 E")});
+    EXPECT_EQ(d.CodOrgaoTrabalho, 20);
+    EXPECT_TRUE(d.DireitosLidos);
+    EXPECT_FALSE(d.SemOrgao);
+    EXPECT_TRUE(a25->isEnabled());
+    EXPECT_FALSE(a26->isEnabled()) << "the special row's in_entrada 'N' wins over the group's";
+}
+
+TEST_F(DireitosTest, WholeSetUpWithoutUnitsLeavesSpecialScopesOut)
+{
+    sec->right(kGrupo, QStringLiteral("pg0025"), QStringLiteral("SSSS"));
+    // The special row grants everything, so applying it would show in the table, the list and the
+    // action alike.
+    sec->specialScope(kUsuario, QStringLiteral("pg0027"), 30, QStringLiteral("E"),
+                      QStringLiteral("SSSS"));
+
+    Acoes acoes;
+    QAction* a25 = acoes.add(QStringLiteral("ActionPessoa"), 25);
+    QAction* a27 = acoes.add(QStringLiteral("ActionCurso"), 27);
+    frame::DireitosUsuario d;
+    frame::montaDireitos(db, QString::number(kUsuario), kGrupo, false, acoes.list(), &d);
+
+    EXPECT_TRUE(d.SemOrgao);
+    EXPECT_TRUE(d.DireitosLidos);
+    EXPECT_EQ(tabela(), QStringList());
+    EXPECT_EQ(describe(d.Permissoes), QStringList{QStringLiteral("pg0025 SSS")});
+    EXPECT_TRUE(a25->isEnabled());
+    EXPECT_FALSE(a27->isEnabled());
+}
+
+TEST_F(DireitosTest, FailedSetUpKeepsWhatWasBuilt)
+{
+    sec->right(kGrupo, QStringLiteral("pg0025"), QStringLiteral("SNSN"));
+    sec->scope(kUsuario, kGrupo, 30, QStringLiteral("E"));
+    sec->scope(kUsuario, kGrupo, 20, QStringLiteral("E"));
+    // The table is already there, so the set-up fails when it comes to create its own.
+    frame::criaTabelaDireitos(db, {{10, "E"}}, permissoes({QStringLiteral("pg0026")}));
+
+    Acoes acoes;
+    frame::DireitosUsuario d;
+    EXPECT_ANY_THROW(
+        frame::montaDireitos(db, QString::number(kUsuario), kGrupo, false, acoes.list(), &d));
+
+    // The steps before the table have left their results in d.
+    EXPECT_TRUE(d.DireitosLidos);
+    EXPECT_EQ(describe(d.Permissoes), QStringList{QStringLiteral("pg0025 NSN")});
+    EXPECT_EQ(describe(d.Escopos),
+              (QStringList{QStringLiteral("20 E"), QStringLiteral("30 E")}));
+    EXPECT_EQ(d.CodOrgaoTrabalho, 20);
+    EXPECT_EQ(tabela(), QStringList{QStringLiteral("10 E pg0026")});
 }
 
 // The rights table is a temporary table of the session: when the server drops
